Eleven rules of the check before a calculation list their findings in a stop or a question. Each one gathers the lines, tests for an empty list and lays out the box text by itself. Three of the stops must also remember, separately, to record the values they name, so that no later question is asked on them. A new rule can easily miss one of these steps. Give all the listing rules one common way to do this. Every text, caption, order of boxes and result of the check must stay exactly as it is today.

The check has two sorts of rules. Some show a fixed sentence, and others show a list with one line per finding. The second sort has eleven members: the deleted study points, the study point order, rules 8, 13 and 16, the questions 17 to 20, and the two anchor rules at the end. I am concerned only with these eleven, because they all repeat the same work around the search that is really theirs.

That work has three parts. A rule declares a vector named `lines`, fills it, and guards the box with a test for emptiness. It then places `Lines(lines)` somewhere inside a `Join` call. The guard takes two forms today: the first two rules return early on an empty index list, and the other nine test `lines.empty()` after the loop. If a new rule forgot the guard, it would stop a sound project with a box that lists nothing.

The third part concerns `stopped_`. The rules on deleted points, on point order and on the anchor catalogue call `stopped_.Add` for the values their lines name, and the later questions consult `Stopped` before they list a value. The text and the registration are separate statements, so nothing ties them together. A line can name a value that is never held, and the user is then asked about a number that a stop has already rejected.

My answer is a small class, `ListedFindings`, that takes a line together with the values to hold. Its `Add` has a variadic tail, so a rule passes a whole `KntRec`, a single level or nothing at all. It keeps the spans that `StoppedValues::Of` yields, which is the same form the rules register now. The line and its values are then given in one call, at the point where the finding is made.

Two members of `Checker` consume it. `StopListing` returns when the list is empty; otherwise it adds the spans to `stopped_` and shows the stop. `AskListing` likewise does nothing for an empty list, and otherwise passes the text and the asking lines to `outcome_.Ask`. The private `Ask` wrapper served only the list questions, so `AskListing` takes its place. The wall slope question is different: it calls `outcome_.Ask` directly with a warning icon and Yes as its default, and it stays as it is.

I considered only moving the emptiness test into a helper that takes a ready-made text. That does not work well, because the caller would have to build the text before the helper could decide whether it is needed, and the registration in `stopped_` would still be separate. I also considered one function that takes a predicate and loops over the study points. The rules do not walk the same things, though: they go over study points, action points within a point, tide rows, ground sections, block slots and design states. Sharing the result of the search fits all of them, whereas sharing the loop does not.

The layouts differ slightly, and they have to survive. Questions 17, 18 and 20 put an empty line between the heading and the list. The stops on the relations and on the receding tide put an empty line after the list and then the reason. Rules 13 and 16 end with the list itself. For this reason `Text` takes the lines above and the lines below the list, with empty lines written out where a rule wants them, and it adds no spacing of its own.

To let `Text` reuse `Join`, I change the parameter of `Join` from an initializer list to a constant reference to a vector of strings. The remaining calls pass braced lists, and these still form a vector through its initializer-list constructor, so their source does not change. `Lines` then has no purpose and goes away. Its comment was also misleading: it spoke of a line break after each line, while the code puts one only between lines.

Rule 13 makes a good example. Take a surcharge start of 5, `KntNameSw` equal to 1, and a first study point whose first action point is at 3.5. Today the vector holds the single line 「上載荷重開始点=5.000 , Sec.1 土圧作用点X=3.500」, and the box shows the two heading lines and then this one. With the new code `Text` appends the same line after the same two headings, and `Join` separates the three with the same CR LF. If the action point is at 6 instead, neither version shows a box.

The anchor rules show the other half. Suppose `AnkaT[1]` is 300, no anchor of the catalogue carries it, and no computed load case has that state. Today the catalogue rule pushes its line and calls `stopped_.Add` for `AnkaT[1]`, and the last question then leaves that tension out. With the new code `found.Add(line, prj_.AnkaT[s])` records both, `StopListing` puts the span into `stopped_` before the question runs, and the question leaves the tension out again.

The moment of registration moves slightly, from inside the loop to just before the box. This is harmless. The deleted-point and order loops never read `stopped_`. The catalogue loop registers only the tension of the state it has just listed, which is a different array element from the one the next pass looks at. In the order rule the last point's level is now recorded once per line instead of once in total. Repeated spans cannot change the answer of `Holds`, which asks only whether some stop covers a part of the value.

Two details need care. The order rule loses its early return, so `KntDat[last]` must be read only inside the loop, since `last` is -1 when no study point is counted. Question 18 closes each study point's group with an empty line, which stays an ordinary entry of the list. The trailing line break before the asking lines is therefore preserved.

Rules 8, 13 and 16 register no values today, and I keep it that way by passing only the line. Holding the action point in rule 13, for example, would silence question 18 for the same point. That would be a visible change in what the user is asked, and it would need a decision of its own. The new form at least makes this choice apparent where the line is added.

The calculation run refuses to start when `CheckInputData` returns 1, so neither the results nor the sequence of boxes may move. Tests should pin the full text of one box of each layout, including the one whose list ends in an empty line. They should also confirm that an empty list shows no box, and that a tension stopped by the catalogue rule does not appear in the question on states without a load case. A record with no study points is also worth running because of the `last` index.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "main/check/anchor_catalogue.h"
@@ -38,7 +39,8 @@
 constexpr const char* kCapSurcharge = eng::dom::kSurchargePage;
 constexpr const char* kCapEmbLayer = eng::dom::kEmbankmentPage;
 
-std::string Join(std::initializer_list<std::string> pieces) {
+// The pieces with a line break between each two.
+std::string Join(const std::vector<std::string>& pieces) {
   std::string s;
   bool first = true;
   for (const std::string& p : pieces) {
@@ -50,13 +52,30 @@
   return s;
 }
 
-// Lines each followed by a line break, for a list between other pieces.
-std::string Lines(const std::vector<std::string>& lines) {
-  std::string s;
-  for (size_t i = 0; i < lines.size(); ++i)
-    s += (i ? kCrLf : "") + lines[i];
-  return s;
-}
+// What a rule that lists its findings has found: the lines of its box and, for a stop, the
+// values that no later question is to be asked on.
+class ListedFindings {
+public:
+  // v: the values the line names that a stop showing it holds; none where the questions on them
+  // are asked all the same.
+  template <class... T> void Add(std::string line, const T&... v) {
+    lines_.push_back(std::move(line));
+    (held_.push_back(StoppedValues::Of(v)), ...);
+  }
+  bool empty() const { return lines_.empty(); }
+  const std::vector<StoppedValues::Span>& held() const { return held_; }
+  // The text of the box: the lines above the list, the list and the lines below it. An empty line
+  // between them is one of those given.
+  std::string Text(std::vector<std::string> above, const std::vector<std::string>& below) const {
+    above.insert(above.end(), lines_.begin(), lines_.end());
+    above.insert(above.end(), below.begin(), below.end());
+    return Join(above);
+  }
+
+private:
+  std::vector<std::string> lines_;
+  std::vector<StoppedValues::Span> held_;
+};
 
 std::string PointText(double x, double y) {
   return "(" + FormatFixed(x, 8, 3, 1, 0) + "," + FormatFixed(y, 8, 3, 1, 0) + ")";
@@ -109,10 +128,28 @@
   void Stop(const std::string& text, const char* caption) { outcome_.Stop(text, caption); }
   // A fixed rule the engine judges too: its head and its reason, one line each.
   void Stop(const eng::Relation& r) { Stop(Join({r.head, r.because}), r.caption); }
-  // Questions 17 to 20: No is the default; No ends the request.
-  // finding: what the question found; ask: the lines that ask.
-  void Ask(const std::string& finding, const std::string& ask, const char* caption) {
-    outcome_.Ask(finding, ask, caption);
+  // A stop that lists what its rule found, between the lines above and below the list; no box
+  // where it found nothing. The values given with the findings are held from here on.
+  void StopListing(const ListedFindings& found, const std::vector<std::string>& above,
+                   const std::vector<std::string>& below, const char* caption) {
+    if (found.empty())
+      return;
+    for (const StoppedValues::Span& s : found.held())
+      stopped_.Add(s);
+    Stop(found.Text(above, below), caption);
+  }
+  // The same for a fixed rule the engine judges too: its head above the list, its reason below.
+  void StopListing(const ListedFindings& found, const eng::Relation& r) {
+    StopListing(found, {r.head}, {"", r.because}, r.caption);
+  }
+  // A question that lists what its rule found (17 to 20 and the last one); no box where it found
+  // nothing. No is the default; No ends the request.
+  // above, below: the lines around the list; ask: the lines that ask.
+  void AskListing(const ListedFindings& found, const std::vector<std::string>& above,
+                  const std::vector<std::string>& below, const std::vector<std::string>& ask,
+                  const char* caption) {
+    if (!found.empty())
+      outcome_.Ask(found.Text(above, below), Join(ask), caption);
   }
 
   // 1
@@ -161,35 +198,26 @@
   // it with whatever its record holds. Each with its place among the counted points.
   void CheckDeletedStudyPoints() {
     const std::vector<int> deleted = eng::deleted_points(PointViews(prj_));
-    if (deleted.empty())
-      return;
-    const eng::Relation& r = eng::fixed_rule::study_point_deleted;
-    std::vector<std::string> lines;
-    for (int k : deleted) {
-      lines.push_back("  " + KntName(prj_, k, true) + "   検討点数 " +
-                      std::to_string(KntCount(prj_)) + " のうち " + std::to_string(k + 1) +
-                      " 番目 ,   Y = " + F3(prj_.KntDat[k].Y));
-      stopped_.Add(StoppedValues::Of(prj_.KntDat[k]));
-    }
-    Stop(Join({r.head, Lines(lines), "", r.because}), r.caption);
+    ListedFindings found;
+    for (int k : deleted)
+      found.Add("  " + KntName(prj_, k, true) + "   検討点数 " + std::to_string(KntCount(prj_)) +
+                    " のうち " + std::to_string(k + 1) +
+                    " 番目 ,   Y = " + F3(prj_.KntDat[k].Y),
+                prj_.KntDat[k]);
+    StopListing(found, eng::fixed_rule::study_point_deleted);
   }
   // The later stages take the last study point as the wall base, and so do relation rows: shown
   // before them, each point with its level and the last one's.
   void CheckStudyPointOrder() {
     const std::vector<int> below = PointsBelowLast(prj_);
-    if (below.empty())
-      return;
-    const eng::Relation& r = eng::fixed_rule::study_point_order;
     const int last = KntCount(prj_) - 1;
-    std::vector<std::string> lines;
-    for (int k : below) {
-      lines.push_back("  " + KntName(prj_, k, true) + "   Y = " + F3(prj_.KntDat[k].Y) +
-                      " ,   最後の検討点 " + KntName(prj_, last, true) +
-                      "   Y = " + F3(prj_.KntDat[last].Y));
-      stopped_.Add(StoppedValues::Of(prj_.KntDat[k].Y));
-    }
-    stopped_.Add(StoppedValues::Of(prj_.KntDat[last].Y));
-    Stop(Join({r.head, Lines(lines), "", r.because}), r.caption);
+    ListedFindings found;
+    for (int k : below)
+      found.Add("  " + KntName(prj_, k, true) + "   Y = " + F3(prj_.KntDat[k].Y) +
+                    " ,   最後の検討点 " + KntName(prj_, last, true) +
+                    "   Y = " + F3(prj_.KntDat[last].Y),
+                prj_.KntDat[k].Y, prj_.KntDat[last].Y);
+    StopListing(found, eng::fixed_rule::study_point_order);
   }
   // 5: the count goes with the calculation-input file written right after the check.
   void CheckRelatedBlocks() {
@@ -229,17 +257,16 @@
     if (prj_.JknHikiOn != 1)
       return;
     const double base = SectionDataExtent(prj_).Ymin;
-    std::vector<std::string> lines;
+    ListedFindings found;
     for (int t = 0; t < kTideCnt; ++t)
       if (eng::case_on(prj_.CaseSw.data(), t, 2) && prj_.CaseTide[t] < base)
-        lines.push_back("  検討潮位(" + prj_.CaseTideNm[t] + ") = " + F3(prj_.CaseTide[t]) +
-                        " ,   壁体底面高 = " + F3(base));
-    if (!lines.empty())
-      Stop(
-          Join(
-              {"引き波時の検討潮位が壁体設置高より下にあります。", Lines(lines), "",
-               "この検討潮位では引き波波圧が作用しません。引き波時の検討チェックを外して下さい。"}),
-          "引き波時：検討潮位");
+        found.Add("  検討潮位(" + prj_.CaseTideNm[t] + ") = " + F3(prj_.CaseTide[t]) +
+                  " ,   壁体底面高 = " + F3(base));
+    StopListing(
+        found, {"引き波時の検討潮位が壁体設置高より下にあります。"},
+        {"",
+         "この検討潮位では引き波波圧が作用しません。引き波時の検討チェックを外して下さい。"},
+        "引き波時：検討潮位");
   }
   // 9
   void CheckToePoints() {
@@ -302,19 +329,19 @@
       }
     if (!set)
       return;
-    std::vector<std::string> lines;
+    ListedFindings found;
     for (int k = 0; k < KntCount(prj_); ++k) {
       const double ax = prj_.KntDat[k].ApX[0];
       if (ax < start)
-        lines.push_back("上載荷重開始点=" + F3(start) +
-                        (prj_.KntNameSw == 1 ? " , Sec." + std::to_string(k + 1)
-                                             : " , 検討点" + Letter('a' + k)) +
-                        " 土圧作用点X=" + F3(ax));
-    }
-    if (!lines.empty())
-      Stop(Join({"上載荷重開始位置は土圧作用点より海側に設定する必要があります。",
-                 "上載荷重の開始位置をチェックして下さい。", Lines(lines)}),
-           kCapSurcharge);
+        found.Add("上載荷重開始点=" + F3(start) +
+                  (prj_.KntNameSw == 1 ? " , Sec." + std::to_string(k + 1)
+                                       : " , 検討点" + Letter('a' + k)) +
+                  " 土圧作用点X=" + F3(ax));
+    }
+    StopListing(found,
+                {"上載荷重開始位置は土圧作用点より海側に設定する必要があります。",
+                 "上載荷重の開始位置をチェックして下さい。"},
+                {}, kCapSurcharge);
   }
   // 14
   void CheckEmbankment() {
@@ -380,7 +407,7 @@
   void CheckMoundShape() {
     if (prj_.Kijun != 2)
       return;
-    std::vector<std::string> lines;
+    ListedFindings found;
     for (int i = 0; i < std::clamp(prj_.JbCnt, 0, kJbMax); ++i) {
       const JbRec& jb = prj_.JbDat[i];
       if (jb.FpBearingSw != 1 || (jb.Type != 1 && jb.Type != 3))
@@ -394,76 +421,73 @@
         return std::any_of(w.begin(), w.end(), [](double v) { return v == 0.0; });
       };
       if (mound && any_zero({jb.MoundL1, jb.MoundS1, jb.MoundL2, jb.MoundS2}))
-        lines.push_back("  マウンド幅（" + letter + "断面）");
+        found.Add("  マウンド幅（" + letter + "断面）");
       if (excav && any_zero({jb.ExcTl1, jb.ExcTs1, jb.ExcTl2, jb.ExcTs2}))
-        lines.push_back("  床掘り幅（" + letter + "断面）");
-    }
-    if (!lines.empty())
-      Stop(Join({"マウンド形状または床掘り形状を設定して下さい。", Lines(lines)}),
-           eng::dom::kGroundPage);
+        found.Add("  床掘り幅（" + letter + "断面）");
+    }
+    StopListing(found, {"マウンド形状または床掘り形状を設定して下さい。"}, {},
+                eng::dom::kGroundPage);
   }
   // 17
   void AskStudyPointsOffBlocks() {
-    std::vector<std::string> lines;
+    ListedFindings found;
     for (int k = 0; k < KntCount(prj_); ++k) {
       const KntRec& p = prj_.KntDat[k];
       if (IsOnBlkVertex(prj_, p.X, p.Y) == 0 && !Stopped(p.X, p.Y, prj_.BlkDat))
-        lines.push_back("  " + KntName(prj_, k, true) + " " + PointText(p.X, p.Y));
-    }
-    if (!lines.empty())
-      Ask(Join({"以下の検討点がブロック構成点からずれています。", "", Lines(lines)}),
-          Join({"", kContinue}), eng::dom::kKntPage);
+        found.Add("  " + KntName(prj_, k, true) + " " + PointText(p.X, p.Y));
+    }
+    AskListing(found, {"以下の検討点がブロック構成点からずれています。", ""}, {}, {"", kContinue},
+               eng::dom::kKntPage);
   }
   // 18: an empty line closes the lines of each study point.
   void AskActionPointsOffBlocks() {
-    std::vector<std::string> lines;
+    ListedFindings found;
     for (int k = 0; k < KntCount(prj_); ++k) {
       const KntRec& p = prj_.KntDat[k];
       bool any = false;
       for (int a = 0; a < ApCount(p); ++a)
         if (IsOnBlkVertex(prj_, p.ApX[a], p.ApY[a]) == 0 &&
             !Stopped(p.ApX[a], p.ApY[a], prj_.BlkDat)) {
-          lines.push_back("   検討 " + KntName(prj_, k, true) + "   No." + std::to_string(a + 1) +
-                          PointText(p.ApX[a], p.ApY[a]));
+          found.Add("   検討 " + KntName(prj_, k, true) + "   No." + std::to_string(a + 1) +
+                    PointText(p.ApX[a], p.ApY[a]));
           any = true;
         }
       if (any)
-        lines.push_back("");
-    }
-    if (!lines.empty())
-      Ask(Join({"以下の土圧作用点がブロック構成点からずれています。", "", Lines(lines)}),
-          Join({"", kContinue}), "検討点：土圧作用点位置");
+        found.Add("");
+    }
+    AskListing(found, {"以下の土圧作用点がブロック構成点からずれています。", ""}, {},
+               {"", kContinue}, "検討点：土圧作用点位置");
   }
   // 19
   void AskUnrelatedBlocks() {
-    std::vector<std::string> lines;
+    ListedFindings found;
     for (int j = 0; j < kBlkMax; ++j)
       if (prj_.BlkDat[j].Kind >= 0 && !Related(prj_, j))
-        lines.push_back("   " + BlockName(prj_, j));
-    if (!lines.empty())
-      Ask(Join({"検討点に関連付けられていないブロックがあります。", Lines(lines), "",
-                "これらのブロックは重量計算に考慮されません。"}),
-          Join({kContinue, "",
+        found.Add("   " + BlockName(prj_, j));
+    AskListing(found, {"検討点に関連付けられていないブロックがあります。"},
+               {"", "これらのブロックは重量計算に考慮されません。"},
+               {kContinue, "",
                 " ※重量を考慮するには[いいえ]"
-                "をクリックし、検討点の関連ブロック設定を行って下さい。"}),
-          "検討点：関連ブロック設定");
+                "をクリックし、検討点の関連ブロック設定を行って下さい。"},
+               "検討点：関連ブロック設定");
   }
   // 20
   void AskAnchorTension() {
     if (prj_.AnkaOn != 1)
       return;
-    std::vector<std::string> lines;
+    ListedFindings found;
     for (int k = 0; k < KntCount(prj_); ++k)
       if (prj_.KntAnkaSw[k] == 0)
-        lines.push_back("    検討点 " + KntName(prj_, k, false));
-    if (!lines.empty())
-      Ask(Join({"アンカー工法による検討を行う設定（設計-5）ですが、アンカー張力を考慮しない検討点"
+        found.Add("    検討点 " + KntName(prj_, k, false));
+    AskListing(found,
+               {"アンカー工法による検討を行う設定（設計-5）ですが、アンカー張力を考慮しない検討点"
                 "があります。",
-                "", Lines(lines)}),
-          Join({"", " このまま処理を続けますか？", "",
+                ""},
+               {},
+               {"", " このまま処理を続けますか？", "",
                 "※アンカー張力を考慮するには[いいえ]をクリックし、検討点の「アンカー張力の考慮」"
-                "設定を行って下さい。"}),
-          "検討点：アンカー張力の考慮設定");
+                "設定を行って下さい。"},
+               "検討点：アンカー張力の考慮設定");
   }
 
   // A design anchor tension typed for a state that no anchor of the catalogue carries: its
@@ -476,7 +500,7 @@
     const auto catalogue = ReadAnchorCatalogue(prj_);
     if (!catalogue)
       return;
-    std::vector<std::string> lines;
+    ListedFindings found;
     for (int s = 0; s < 3; ++s) {
       const double t = prj_.AnkaT[s];
       if (!(t > kTol) || Stopped(prj_.AnkaT[s], prj_.AnkaPitch, prj_.AnkaTasFs))
@@ -495,35 +519,32 @@
       line += largest ? " ≧ 最大の Tas " + plat::format_number(largest->tas[s], "0.0") + " kN（" +
                             largest->name + "）"
                       : "（アンカー一覧にアンカーがありません）";
-      lines.push_back(line);
-      stopped_.Add(StoppedValues::Of(prj_.AnkaT[s]));
-    }
-    if (!lines.empty())
-      Stop(
-          Join(
-              {"次の設計アンカー張力を満たすアンカーが、アンカー一覧 (TIBULANK.DAT) にありません。",
-               Lines(lines), "",
-               "アンカー1本あたりの張力（設計アンカー張力 × アンカー設置間隔 L）が許容荷重 Tas "
-               "の最大以上では、計算はアンカーを選べずに止まります。設計アンカー張力、アンカー設置"
-               "間隔、許容荷重 Tas の安全率を確認して下さい。"}),
-          eng::dom::kJkn5);
+      found.Add(line, prj_.AnkaT[s]);
+    }
+    StopListing(
+        found,
+        {"次の設計アンカー張力を満たすアンカーが、アンカー一覧 (TIBULANK.DAT) にありません。"},
+        {"",
+         "アンカー1本あたりの張力（設計アンカー張力 × アンカー設置間隔 L）が許容荷重 Tas "
+         "の最大以上では、計算はアンカーを選べずに止まります。設計アンカー張力、アンカー設置"
+         "間隔、許容荷重 Tas の安全率を確認して下さい。"},
+        eng::dom::kJkn5);
   }
   // A design anchor tension typed for a state that no computed load case has: the anchor chosen
   // still has to carry it.
   void AskAnchorTensionWithoutCase() {
     if (prj_.AnkaOn != 1)
       return;
-    std::vector<std::string> lines;
+    ListedFindings found;
     for (int s = 0; s < 3; ++s)
       if (prj_.AnkaT[s] > kTol && !eng::state_on(prj_.CaseSw.data(), s) && !Stopped(prj_.AnkaT[s]))
-        lines.push_back("  " + std::string(eng::dom::ankar_t.box) + "（" + eng::kCaseStateNames[s] +
-                        "） " + F3(prj_.AnkaT[s]) + " kN/m");
-    if (!lines.empty())
-      Ask(Join(
-              {"次の状態には計算する荷重ケースがありませんが、設計アンカー張力が入力されています。",
-               Lines(lines), "",
-               "入力された張力は、その状態の荷重ケースがなくても、アンカーの選定に使われます。"}),
-          Join({"", kContinue}), eng::dom::kJkn5);
+        found.Add("  " + std::string(eng::dom::ankar_t.box) + "（" + eng::kCaseStateNames[s] +
+                  "） " + F3(prj_.AnkaT[s]) + " kN/m");
+    AskListing(
+        found,
+        {"次の状態には計算する荷重ケースがありませんが、設計アンカー張力が入力されています。"},
+        {"", "入力された張力は、その状態の荷重ケースがなくても、アンカーの選定に使われます。"},
+        {"", kContinue}, eng::dom::kJkn5);
   }
 
   Project& prj_;
